Running Apply again on a slide bar loses the thumb's place. The thumb jumps back to the position from the script, while the slider still reports the value from the last drag or SetSlideValue call. Apply has to run again after the slider's width changes, so a resize leaves the thumb and the value disagreeing.

After a repeated Apply, the thumb should stand where its value belongs on the current track. A value outside a changed range should move to the nearer end, without an event. A thumb that was never moved, or whose script position is given anew, should still use the script's position.

Apply does two jobs. It creates the thumb the first time, and on later calls it sets up the existing thumb from the stored script fields. One of those fields is m_ThumbPoint, which goes straight into SetDrawPoint on every call. That is right for a new thumb, but wrong for one that has since been dragged or placed by SetSlideValue.

The value does not follow that reset. A drag writes m_fValue and m_nValue in OnChildEvent, SetSlideValue writes them as well, and Apply touches neither. So after a second Apply the slider reports one value while its thumb stands at a place that means another. The comment above SetHorizontalLimit says that Apply has to run again after a width change, so this is the documented way to resize the control.

Take a slider 110 wide with a thumb image 10 wide, length 50, minimum 10 and a script position of x 0. The span is 100, and a drag to 40 gives the value 30. If the slider becomes 210 wide and Apply runs, the present code puts the thumb at 0 and the value stays 30. What I want is 20 of 50 along a span of 200, which is x 80, and a drag event at 80 gives 30 again.

I treat the value as the thing to preserve, and not the pixel position. Keeping x at 40 on the wider track would mean 20, so the resize would silently change what the user chose. The value is also what a caller reads, so the thumb should move to match it.

Apply must know whether the thumb has ever been given a value, because m_fValue starts at 0 and that can also be a real value. Comparing the thumb's x with m_ThumbPoint does not settle this, since a drag can end exactly on the script's position. I want an explicit mark, and the class declaration should stay as it is. CUIControl already has GetChecked and SetChecked, which only store and return a number, so the mark can sit on the thumb itself. It then disappears with the thumb, and a new thumb starts at the script's position.

I should still check that nothing else gives the checked number of a drag panel a meaning. ResetRadio probably clears it for controls whose names match a group text. If that happened to a thumb, the next Apply would only fall back to the script's position, which is today's behaviour. The mark is set only on a child whose kind is CK_PANEL_DRAG, so a child of another kind that happens to have the thumb's name keeps its own number.

An explicit script position has to keep working. If an addcontrol_drawpoint line arrives after the thumb exists, the next Apply today moves the thumb there, and the author of that line expects it. Reading the key therefore clears the mark. The value is left alone in that case, as it is now, because the line sets a position and says nothing about a value.

The conversions now need a third user, so I want them in one place. A small file-local struct with the span, the length and the minimum can hold the drag conversion, the SetSlideValue conversion and the new placement. The first two keep their arithmetic: the share is a double that becomes 0 for a span of zero or less, and the product of span and v is formed in 64 bits and truncated. Drags and SetSlideValue calls therefore give the same numbers as before.

Rounding needs care, because repeating Apply with nothing changed must not move the thumb. With span 100 and length 30, SetSlideValue(20) truncates 66.67 to 66, and rounding to the nearest pixel in Apply would shift the thumb to 67. Truncating in Apply is no better, since a dragged value stored as a float can fall just below its pixel. So I keep the present x when it lies less than one pixel from the exact place, and round only when the thumb really has to move.

The range can change between two Apply calls as well, through cslidebar_length or cslidebar_minvalue. With the value 30, minimum 10 and a new length of 15, the highest value a drag can give is 25. The present code would go on reporting 30. Apply should bring the value to 25 and put the thumb at 100 on a span of 100. If only the minimum changes and 30 is still in range, the value stays and the thumb moves. Neither case raises an event, which matches SetSlideValue.

Two degenerate tracks need an answer. With a span of zero or less, the thumb goes to 0 but the value survives, so a later Apply on a wider slider can restore the place. With a length of 0, every position means the minimum, so the value becomes the minimum and the thumb keeps its x, limited to the track. Neither case divides by zero.

In OnChildEvent the mark should be set before RaiseEvent, for the same reason that the value is stored before it. A handler may resize the slider and call Apply while the event is still running, and it should find a thumb that already counts as placed. The vertical coordinate needs no such care: Apply goes on taking y from the script, because the slider only moves the thumb horizontally.

Tests should pin down the widened slider ending at x 80 with the value 30, and the shortened length ending at 25 with the thumb at 100. Others should cover a repeated Apply after SetSlideValue(20) that leaves x at 66, and a thumb that was never moved staying at the script's position. One more should give a new addcontrol_drawpoint after a drag and expect that position to win. It is also worth asserting that the parent receives no event during Apply.

@@ -2,14 +2,78 @@
  * Maps a thumb's position along a track to a value and back. Script lines fill in the length, the
  * minimum and the thumb's look, and Apply then makes the thumb or updates it from those fields. A
  * drag turns the position into a value and raises an event, while SetSlideValue goes the other way
- * and raises none. Both directions use the same span, so they agree apart from rounding.
+ * and raises none. Both directions use the same span, so they agree apart from rounding. Once
+ * either has placed the thumb, a further Apply keeps the value and moves the thumb to where that
+ * value lies on the track as it is then.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/slidebar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/modelcenter/uimodel/uicommon/uicommand.h"
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/controlkit.h"
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/paneldrag.h"
 #include "module/system/util/util.h"
+
+namespace {
+
+// The checked number of a thumb that a drag or SetSlideValue has placed. A thumb without it stands
+// where the script put it, and the slider's value says nothing about its place.
+constexpr std::int32_t kThumbValued = 1;
+
+// Sets or clears that mark; a child of another kind under the thumb's name is left alone.
+void MarkThumb(CUIControl* thumb, bool valued)
+{
+    if (thumb != nullptr && thumb->GetKind() == CK_PANEL_DRAG)
+        thumb->SetChecked(valued ? kThumbValued : 0);
+}
+
+// The track as it is now: thumb places 0 to span stand for minimum to minimum + length.
+struct SlideTrack {
+    std::int32_t span;
+    std::uint32_t length;
+    float minimum;
+
+    // The value of a thumb at x. A span of zero or less gives the minimum, which avoids a
+    // division by zero.
+    float ValueAt(std::int32_t x) const
+    {
+        const double share = span > 0 ? static_cast<double>(x) / span : 0.0;
+        return static_cast<float>(minimum + share * length);
+    }
+
+    // The place of v counted from the minimum; the length must not be 0. The product is made in
+    // 64 bits to avoid overflow.
+    std::int32_t PlaceOfOffset(std::int32_t v) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(span) * v / length);
+    }
+
+    // The value, or the nearer end of the range when it lies outside.
+    float KeepInRange(float value) const
+    {
+        const double low = minimum;
+        return static_cast<float>(std::clamp<double>(value, low, low + length));
+    }
+
+    // The place of a value for a thumb now at current. A thumb less than a pixel off stays, so
+    // that the rounding of earlier placements does not make it creep.
+    std::int32_t PlaceOfValue(float value, std::int32_t current) const
+    {
+        if (span <= 0)
+            return 0;
+        if (length == 0)
+            return std::clamp<std::int32_t>(current, 0, span);
+        const double share = (static_cast<double>(value) - minimum) / length;
+        const double exact = std::clamp(share, 0.0, 1.0) * span;
+        if (std::abs(exact - current) < 1.0)
+            return current;
+        return static_cast<std::int32_t>(std::lround(exact));
+    }
+};
+
+} // namespace
 
 void CUISlideBar::ParseScriptLine(const std::vector<std::string>& tokens)
 {
@@ -37,9 +101,11 @@
         m_ThumbImage = UIControl::ScriptImage(tokens, 2);
     else if (key == "addcontrol_drawsize" && tokens.size() >= 3)
         m_ThumbSize = {ScriptNumber(tokens, 1), ScriptNumber(tokens, 2)};
-    else if (key == "addcontrol_drawpoint" && tokens.size() >= 3)
+    else if (key == "addcontrol_drawpoint" && tokens.size() >= 3) {
         m_ThumbPoint = {ScriptNumber(tokens, 1), ScriptNumber(tokens, 2)};
-    else if (key == "addcontrol_drawdiv" && tokens.size() >= 3) {
+        // A place given anew wins over the value's place at the next Apply.
+        MarkThumb(Thumb(), false);
+    } else if (key == "addcontrol_drawdiv" && tokens.size() >= 3) {
         m_nThumbDivisionKind = commands != nullptr ? commands->DrawDivIndex(tokens[1]) : 0;
         m_nThumbDivisionCount = ScriptNumber(tokens, 2);
     }
@@ -66,14 +132,23 @@
     thumb->SetGroup(GetGroup());
     thumb->SetImage(UIControl::AllStates(m_ThumbImage));
     thumb->SetDrawSize(m_ThumbSize);
-    thumb->SetDrawPoint(m_ThumbPoint);
+    Point point = m_ThumbPoint;
+    if (thumb->GetChecked() == kThumbValued) {
+        // The width, the length or the minimum may have changed since the thumb was placed. The
+        // value stays as far as the range allows, and the thumb goes to it; no event is raised.
+        const SlideTrack track{Span(), m_dwLength, m_fMinimum};
+        m_fValue = track.KeepInRange(m_fValue);
+        m_nValue = static_cast<std::int32_t>(m_fValue);
+        point.first = track.PlaceOfValue(m_fValue, thumb->GetDrawPoint().first);
+    }
+    thumb->SetDrawPoint(point);
     thumb->SetImageDivision(m_nThumbDivisionKind, m_nThumbDivisionCount);
     thumb->SetEnabled(true);
     thumb->SetVisible(true);
     auto* drag = static_cast<CUIPanelDrag*>(thumb);
     drag->SetMoveType(CUIPanelDrag::kHorizontal);
     // The span comes from the slider's width and the thumb image's width, so Apply has to run
-    // again after either changes for the limit to follow.
+    // again after either changes for the limit and the place of a valued thumb to follow.
     drag->SetHorizontalLimit(Span());
     thumb->Apply();
 }
@@ -84,12 +159,12 @@
         return CUIControl::OnChildEvent(event);
     CUIControl* thumb = Thumb();
     if (event.argument1 == CUIPanelDrag::kDragged) {
-        const std::int32_t span = Span();
         // With a slider 110 wide and a thumb image 10 wide the span is 100. A drag to 40 with
-        // length 50 and minimum 10 gives 0.4 x 50 + 10 = 30. A span of zero or less gives the
-        // minimum, which avoids a division by zero.
-        const double share = span > 0 ? static_cast<double>(event.argument2) / span : 0.0;
-        m_fValue = static_cast<float>(m_fMinimum + share * m_dwLength);
+        // length 50 and minimum 10 gives 0.4 x 50 + 10 = 30.
+        const SlideTrack track{Span(), m_dwLength, m_fMinimum};
+        // The mark is set before the event too, so a handler that calls Apply keeps the value.
+        MarkThumb(thumb, true);
+        m_fValue = track.ValueAt(event.argument2);
         m_nValue = static_cast<std::int32_t>(m_fValue);
         // The value is stored before the event, so a handler can read the new one. The event
         // itself carries the configured event value, not the position.
@@ -114,10 +189,11 @@
     // Without a thumb the value stays as it was too, so Apply has to come first.
     if (thumb == nullptr)
         return;
-    // The product is made in 64 bits to avoid overflow. With span 100, length 50 and v 25 the
-    // thumb goes to 50; v counts from the minimum, so a minimum of 10 gives the value 35.
-    const auto x = static_cast<std::int32_t>(static_cast<std::int64_t>(Span()) * v / m_dwLength);
-    thumb->SetDrawPoint({x, thumb->GetDrawPoint().second});
+    // With span 100, length 50 and v 25 the thumb goes to 50; v counts from the minimum, so a
+    // minimum of 10 gives the value 35.
+    const SlideTrack track{Span(), m_dwLength, m_fMinimum};
+    thumb->SetDrawPoint({track.PlaceOfOffset(v), thumb->GetDrawPoint().second});
+    MarkThumb(thumb, true);
     m_fValue = m_fMinimum + static_cast<float>(v);
     m_nValue = static_cast<std::int32_t>(m_fValue);
 }
